The row range computed for a drawing is wider than what the grid can read. One 250 m mesh file, 50 m file, per-mesh folder or Kashmir index record far to the east or west stretches the range, although the grid has no columns there. A single 50 m file also claims all 1600 rows of its first-level mesh, although its name says which second-level row it covers. Count only meshes within the grid's longitude codes, and count each 50 m file in the data folder for its own second-level rows, so the sweep reads fewer empty rows.

The collectors build one closed range of grid rows from names and index entries, and the row sweep takes that range from DataRowsOf. The header that declares DataRows says that rows outside the range read as sea level, so the sweep does not need to read them beyond the sea's horizon. A range that is too wide therefore costs time without adding any ground to the picture. A range that is too narrow would lose terrain, so each narrowing has to rest on something the grid or the file name states.

The first cause of the excess is longitude. GsiRows already extracts the longitude code c, but it only passes it to GsiMeshForm, and its comment admits that a mesh outside the grid merely widens the range. The 50 m branch never looks at the longitude digits of a file or folder name. KashmirRows walks every entry of a latitude list and derives only R from the position, so a record anywhere from code 22 to code 56 counts.

The grid already says which codes matter. TerrainState describes L and E as the longitude codes of the western and eastern meshes, and the corrected-cell test compares them with 37 using both bounds inclusively. I want the same inclusive comparison for every mesh. A small predicate, GridHasLongitude, states it once, and the corrected cell can use it too.

Take a grid with L = 38 and E = 39 and a data folder holding 5339.SEM and 6441.SEM, and assume GsiMeshForm accepts both. Today the first file gives rows 640 to 959 and the second gives 4160 to 4479, so the range becomes 640 to 4479. With the longitude test, code 41 lies east of E, the second file is dropped, and the range is 640 to 959. Row 1122 is absent in both cases because 37 is not between 38 and 39.

The second cause concerns only the 50 m files. Their names have the form LLMMRC.MEM, yet the present code checks six digits and then uses only the first two. IncludeMemMesh turns those two into 1600 rows. The R digit is the second-level row, and eight such rows make up the mesh, so one file accounts for 200 rows. KashmirRows already works at this level with 40 rows of 250 m, which is the same ground distance.

For 533945.MEM in a grid that includes code 39, the present lines give rows 3200 to 4799. With R = 4 the new calculation starts at ((53 - 51) * 8 + 4) * 200, which is 4000, and ends at 4199. If 533905.MEM lies beside it, the union is 3200 to 4199, because the result stays one closed range.

This relies on the 50 m reader choosing files by second-level row. The MemRowFiles record in the engine state supports that, since it keeps a, c and R together with the eight files of the second-level mesh row that a grid row read. I am confident enough to build on it, but ReadMemRow should still be checked for any read across a mesh boundary.

Second-level codes run from 0 to 7, while the current check accepts any digit. A name such as 533989.MEM matches no mesh, so I require both R and C to be in range and skip the file otherwise. Without that check, R = 8 would produce the first rows of the next latitude code, which would be a wrong claim rather than merely a generous one.

The per-mesh folders need different treatment. Only their names are examined, and a name such as M5438 carries no second-level code, so a folder must keep counting for the full 1600 rows, 4800 to 6399 in this case. I could open each folder and inspect its files, but that adds directory reads and depends on how files are named inside. The longitude test applies to the folder's code, and that is sufficient here. One consequence is that when the data folder is itself a per-mesh folder, its own name can still contribute the whole mesh. The finer file rows therefore mainly help a folder that collects many meshes.

For Kashmir I prefer to iterate over the grid's longitude codes instead of filtering every entry. The index is laid out by longitude code, then row, then column, so the eight entries for a given c and R are contiguous. HasKashmirRecord checks that run, and KashmirRows asks about each R between the western and eastern codes. Once one mesh in a row has a record, the other meshes with the same latitude code and R would give identical rows, so the search can stop there.

The bounds need care. The index covers codes 22 to 56, and a grid might reach past either end, so L and E are clamped to those limits before any position is computed. Otherwise a code below 22 would produce a negative offset. The present loop also tolerates a latitude list shorter than its full size, and the new helper keeps that by limiting the end of its run to the size of the list.

Entry 83 under latitude code 54 shows the difference. Its position means longitude code 23 and R = 2. Today it yields rows 1040 to 1079 for any grid. With L = 35 and E = 39 it should yield nothing. Entry 1043, which is code 38 with R = 2, still gives 1040 to 1079 for that grid.

The corrected cell keeps its behaviour: row 1122 is included for GSI and Kashmir whenever the grid spans code 37, whatever the files or the index hold. The test is written twice today, so I give it one function. I do not clip ranges at row 0, because latitude codes below 51 yield negative rows through the same formula. If nothing lies within the grid, DataRows simply keeps any as false, which is already its value when no source contributes.

Tests should pin down meshes exactly at L and at E, which must count, and meshes one code outside on either side, which must not, for each of the three sources. For 50 m data they should cover R = 0 and R = 7, a name with an 8 in a second-level position, and a per-mesh folder that still gives its full 1600 rows. For Kashmir, a grid extending beyond codes 22 and 56 and a short latitude list are worth a case each. Comparing a picture drawn with sweepEveryRow against one from the bounded sweep would be the best check that no terrain is lost.

@@ -1,8 +1,9 @@
 /*
  * Finds the span of grid rows in which the chosen data source could hold heights. DataRowsOf picks
  * one collector by source kind; the collectors look at file names, folder names or the Kashmir
- * index, never at heights, and merge what they find through Include. The result is one closed
- * range in the row unit of the source, 50 m rows for Mesh50 and 250 m rows for GSI and Kashmir.
+ * index, never at heights, pass over meshes outside the grid's longitude codes L to E, and merge
+ * the others through Include. The result is one closed range in the row unit of the source, 50 m
+ * rows for Mesh50 and 250 m rows for GSI and Kashmir.
  * The grid's L, E and T and the Kashmir index must be in place before the call.
  */
 #include "terrain/data_extent.h"
@@ -11,7 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "terrain/gsi_mesh.h"
@@ -37,6 +40,8 @@
 // Takes any char value, including the negative ones that non-ASCII file names can produce, which
 // std::isdigit does not allow.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The row and column codes of second-level meshes run from 0 to 7 only.
+bool IsSubMeshDigit(char c) { return c >= '0' && c <= '7'; }
 // Checks nothing itself; callers run DigitsAt over these positions first.
 int TwoDigitsAt(const std::string& name, std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); }
 // Ignores letter case, so 5339.sem counts like 5339.SEM.
@@ -69,65 +74,104 @@
 // Five 50 m rows to each 250 m row: code 51 gives 0 to 1599, code 52 gives 1600 to 3199.
 void IncludeMemMesh(DataRows& rows, int a) { Include(rows, (a - 51) * 1600, (a - 50) * 1600 - 1); }
 
+// A first-level mesh is divided into 8 rows of 8 second-level meshes.
+constexpr int kSubMeshes = 8;
+// The grid rows of one second-level mesh, in 250 m rows and in 50 m rows.
+constexpr int kSubMeshRows250 = 40, kSubMeshRows50 = 200;
+
+// The grid rows of second-level mesh row R (0 the southernmost) under latitude code a.
+void IncludeSubMeshRow(DataRows& rows, int a, int R, int subMeshRows) {
+    const int first = ((a - 51) * kSubMeshes + R) * subMeshRows;
+    Include(rows, first, first + subMeshRows - 1);
+}
+
+// Whether the grid has columns in the meshes of longitude code c; L and E both belong to it.
+bool GridHasLongitude(const TerrainState& terrain, int c) { return terrain.L <= c && c <= terrain.E; }
+
+// The one corrected cell has its height whatever the files or the Kashmir index hold. Its row 1122
+// counts only when the grid spans longitude code 37, the mesh that begins at 137 degrees east.
+void IncludeCorrectedCell(const TerrainState& terrain, DataRows& rows) {
+    if (GridHasLongitude(terrain, 37)) Include(rows, 1122, 1122);
+}
+
 // LLMM.SEM, LLMM.TEM and LLMMAV.TEM of meshes the readers read.
 void GsiRows(const Engine& engine, DataRows& rows) {
-    ForEachEntry(FolderPath(engine.settings.dataFolder), [&rows](const std::string& name) {
+    const TerrainState& terrain = engine.terrain;
+    ForEachEntry(FolderPath(engine.settings.dataFolder), [&](const std::string& name) {
         const bool meshName = (name.size() == 8 && (EndsWith(name, ".SEM") || EndsWith(name, ".TEM"))) ||
                               (name.size() == 10 && EndsWith(name, "AV.TEM"));
         if (!meshName || !DigitsAt(name, 4)) return;
         const int a = TwoDigitsAt(name, 0), c = TwoDigitsAt(name, 2);
-        // 5339.SEM has a = 53 and gives rows 640 to 959. The longitude code is not compared with L
-        // and E; a mesh outside the grid merely widens the range.
-        if (GsiMeshForm(a, c) != 0) IncludeGsiMesh(rows, a);
+        // 5339.SEM has a = 53 and gives rows 640 to 959, in a grid that spans longitude code 39.
+        if (GridHasLongitude(terrain, c) && GsiMeshForm(a, c) != 0) IncludeGsiMesh(rows, a);
     });
-    // The one corrected cell has its height whatever the files hold.
-    const TerrainState& terrain = engine.terrain;
-    // Row 1122 counts only when the grid spans longitude code 37, the mesh that begins at 137
-    // degrees east.
-    if (terrain.L <= 37 && 37 <= terrain.E) Include(rows, 1122, 1122);
+    IncludeCorrectedCell(terrain, rows);
 }
 
 // LLMMRC.MEM in the data folder, and the per-mesh folders beside it that the 50 m reader falls back
 // to: the folder without its last 5 characters, followed by a mesh code LLMM.
 void MemRows(const Engine& engine, DataRows& rows) {
+    const TerrainState& terrain = engine.terrain;
     const std::string& folder = engine.settings.dataFolder;
-    ForEachEntry(FolderPath(folder), [&rows](const std::string& name) {
-        if (name.size() == 10 && EndsWith(name, ".MEM") && DigitsAt(name, 6)) IncludeMemMesh(rows, TwoDigitsAt(name, 0));
+    ForEachEntry(FolderPath(folder), [&](const std::string& name) {
+        if (name.size() != 10 || !EndsWith(name, ".MEM") || !DigitsAt(name, 4)) return;
+        // A name with an 8 or 9 for R or C belongs to no mesh.
+        if (!IsSubMeshDigit(name[4]) || !IsSubMeshDigit(name[5])) return;
+        if (!GridHasLongitude(terrain, TwoDigitsAt(name, 2))) return;
+        // One file holds one second-level mesh: 533945.MEM has R = 4 and gives rows 4000 to 4199.
+        IncludeSubMeshRow(rows, TwoDigitsAt(name, 0), name[4] - '0', kSubMeshRows50);
     });
     // Cutting 5 characters must leave a usable start of a name.
     if (folder.size() <= 6) return;
     const std::string prefix = folder.substr(0, folder.size() - 5);
     // For "D/M5339/" the prefix is "D/M", so the parent "D/" is searched for names made of "M" and
-    // four digits. "M5438" then adds rows 4800 to 6399.
+    // four digits. "M5438" then adds rows 4800 to 6399 if the grid spans longitude code 38.
     const std::size_t split = prefix.find_last_of("/\\");
     const std::string parent = split == std::string::npos ? std::string() : prefix.substr(0, split + 1);
     const std::string start = split == std::string::npos ? prefix : prefix.substr(split + 1);
     ForEachEntry(FolderPath(parent), [&](const std::string& name) {
         if (name.size() != start.size() + 4 || ::strncasecmp(name.c_str(), start.c_str(), start.size()) != 0) return;
         const std::string code = name.substr(start.size());
-        // The folder's name is enough; its contents are not looked at.
-        if (DigitsAt(code, 4)) IncludeMemMesh(rows, TwoDigitsAt(code, 0));
+        // The folder's name is enough; its contents are not looked at, so it counts for every row of
+        // its first-level mesh.
+        if (!DigitsAt(code, 4) || !GridHasLongitude(terrain, TwoDigitsAt(code, 2))) return;
+        IncludeMemMesh(rows, TwoDigitsAt(code, 0));
     });
 }
 
-// Second-level meshes with a record in the Kashmir index: 40 rows each.
+// Whether the index has a record for one of the 8 meshes of second-level row R in longitude code c
+// (22 to 56). The entries of a latitude code go by longitude code, then row, then column: entry 83
+// is longitude code 23, R = 2.
+bool HasKashmirRecord(const std::vector<std::uint16_t>& entries, int c, int R) {
+    const std::size_t begin = static_cast<std::size_t>(((c - kLonCodeFirst) * kSubMeshes + R) * kSubMeshes);
+    const std::size_t end = std::min(begin + kSubMeshes, entries.size());
+    for (std::size_t entry = begin; entry < end; ++entry) {
+        // A zero entry means the index has no record for that mesh.
+        if (entries[entry] != 0) return true;
+    }
+    return false;
+}
+
+// Second-level meshes of the grid with a record in the Kashmir index: 40 rows each.
 void KashmirRows(const Engine& engine, DataRows& rows) {
-    const auto& table = engine.terrain.meshIndex;
+    const TerrainState& terrain = engine.terrain;
+    const auto& table = terrain.meshIndex;
+    // The index ends at its own longitude codes, however far the grid reaches.
+    const int west = std::max(terrain.L, kLonCodeFirst);
+    const int east = std::min(terrain.E, kLonCodeLast);
     for (std::size_t latitude = 0; latitude < table.size(); ++latitude) {
         const int a = kLatCodeFirst + static_cast<int>(latitude);
-        for (std::size_t entry = 0; entry < table[latitude].size(); ++entry) {
-            // A zero entry means the index has no record for that mesh.
-            if (table[latitude][entry] == 0) continue;
-            // R moves on every 8 entries and starts again every 64: entry 83 gives R = 2, which
-            // under latitude code 54 means rows 1040 to 1079.
-            const int R = static_cast<int>(entry / 8 % 8);
-            const int first = (a - 51) * 320 + 40 * R;
-            Include(rows, first, first + 39);
+        for (int R = 0; R < kSubMeshes; ++R) {
+            for (int c = west; c <= east; ++c) {
+                if (!HasKashmirRecord(table[latitude], c, R)) continue;
+                // R = 2 under latitude code 54 means rows 1040 to 1079. The meshes farther east
+                // have the same rows, so the first record settles it.
+                IncludeSubMeshRow(rows, a, R, kSubMeshRows250);
+                break;
+            }
         }
     }
-    const TerrainState& terrain = engine.terrain;
-    // The corrected cell again, added whether or not the index has a record there.
-    if (terrain.L <= 37 && 37 <= terrain.E) Include(rows, 1122, 1122);
+    IncludeCorrectedCell(terrain, rows);
 }
 
 } // namespace
